The layout item tests leave much of what an item switches on and off unchecked. No test turns off the switch for drawing, particles or tween animations, and the badge's shadow is created but never looked at. A mistake that ties a component kind to the wrong switch could pass unnoticed. We want tests showing that each of the five switches governs its own kind, both on a single item and while scrolling. They should also cover kinds unmanaged while the item is hidden, and sub-items that follow their item but not its forced restore.

The need shows most plainly in the viewport test. For each scroll position it compares the badge's image, outline and mask with `badgeOn`, but it says nothing about `badgeShadow`. If the item stopped switching shadows, every one of those comparisons would still hold. One more expectation beside the outline closes that hole, and it belongs in that loop because the loop already visits positions with entry 0 in view and out of view.

The direct exit test has a similar thin spot. After `OnExitedViewport` it checks the particles, the animation and `entry.image`, but not the two texts or the raw image. After `OnEnteredViewport` it checks only the two animations. An item that came back animating but undrawn would pass. I want both directions to look at the whole entry, along with the item's own `IsVisible` flag.

The larger gap is the five switches. An item has one switch each for drawing, masks, effects, particles and tween animations, and `SetOptimizationEnabled` takes them in that order. Five adjacent `bool` parameters are easy to mix up, and neither the compiler nor a test that treats all kinds alike would notice. So the test has to vary one switch at a time and observe all five kinds each time.

To do that I need an item that lists every kind of component. A fixture entry has drawing parts, particles and two animations, but its item lists no outline, shadow or mask. I could use the badge and entry 0 together, but then a sub-item and its parent could both act on the same component, and a result would be harder to attribute. A separate entry with its own outline, shadow and mask keeps one item responsible for everything observed.

For the observation I prefer a `std::array<bool, 5>` in the same order as the switches. GoogleTest prints such an array by itself, so a failure shows which kind differs without a custom printer. The helper that reads the state also insists that the parts of one kind agree: the two texts and the raw image must match the image, and the shadow must match the outline. The inactive animation must never be playing, so that expectation sits in the same helper.

The starting state needs some care. No frame has run when these item tests begin, so whether an animation is already playing depends on its start hook. I therefore hide and show the new entry once while all kinds are still managed. The existing exit test already relies on the same calls to get the active animation playing without stepping a frame, so this gives a known state with everything on.

The main test then runs seven combinations: all switches on, each one off in turn, and all off. Take `{false, true, true, true, true}`, where only drawing is unmanaged. Right after the call everything must still be on, because setting switches should not itself switch components. After the exit the expected state is `{true, false, false, false, false}`, and after the next entry all five are on again. If the first two parameters were swapped, the exit would give `{false, true, false, false, false}` and the test would fail.

Particles deserve a second observation, because stopping them also clears them. The test emits five particles before each exit and records the count. When particles are managed the count must be 0 afterwards. Otherwise it must equal the recorded value, which is safe to compare because no frame is stepped in between.

There is also an order question: what happens when management is withdrawn while the item is hidden. An unmanaged kind is one the item leaves alone, so an entry should not bring it back. In the second test the item exits, all switches go off, and the item enters again. The item reports itself visible while all five kinds stay off. Then `ForceRestoreToVisible` must bring back the drawing parts, the mask, the outline and the shadow, whatever the switches say.

After that forced restore I check those components directly instead of calling the state helper. The helper also makes a claim about the inactive animation, and how a forced restore treats an inactive animation is something I would still have to check. The test should not settle that question by accident, so it stays with drawing, masks and effects.

Sub-items need their own test, because a forced restore is deliberately narrower than an entry. Entry 0 collects the badge through `AutoPopulateSubItems`, and ordinary exits and entries must carry the badge along. After another exit followed by `ForceRestoreToVisible` on entry 0, the entry's image is on while the badge remains hidden with its image, outline, shadow and mask off. A direct entry on the badge then shows that it can still be switched on by itself.

Finally, the switches should matter when the group drives the items, not only when a test calls the item. I leave drawing unmanaged on item 5 and particles unmanaged on item 6 before the group is made. At scroll position 0 the visible items are 0 and 1, but the drawn entries are 0, 1 and 5, and the playing ones are 0, 1 and 6. An item's flag and its components are supposed to differ here, which is why the visible list has to be checked separately.

Scrolling to 800 shows items 4 and 5, so drawing matches visibility there while item 6 still plays. At 1000 items 5 and 6 are both in view and all the lists agree. Returning to 0 checks that the exceptions survive being scrolled in and out again. I use `Glide` for this because a partitioned pass skips distant bands, and a jump would leave items on for a reason that has nothing to do with the switches.

The first-pass test also gains a little: it already checks what is shown and drawn, so I add what plays and animates, and that the badge came on with its entry. All these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The item's methods are public and the fixture already supplies the entries, so the only new include is the standard `<array>` header.

@@ -4,7 +4,8 @@
  * scroll pass tests those near the new position against the viewport. The tests compare the items'
  * own flags with what is drawn, playing and animating. Options are set on a group before the
  * frames that start it, and scrolling has to be gradual when partitioning is on, because a pass
- * doesn't look at distant bands.
+ * doesn't look at distant bands. An item's five switches are tested one at a time, each against
+ * every kind of component, so that a switch acting on the wrong kind shows.
  */
 #include "CullingFixture.h"
 
@@ -21,12 +22,28 @@
 #include "engine/ui/Shadow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 using game::ManuallyOptimizedLayoutGroup;
 using game::ManuallyOptimizedLayoutItem;
+
+// One flag per kind of component, in the order SetOptimizationEnabled takes its switches:
+// drawing, masks, effects, particles, tween animations.
+using Kinds = std::array<bool, 5>;
+constexpr Kinds EVERY_KIND = {true, true, true, true, true};
+constexpr Kinds NO_KIND = {false, false, false, false, false};
+
+// An entry with an outline, a shadow and a mask of its own, so that its item lists every kind.
+struct FullEntry {
+    culltest::Entry entry;
+    engine::Outline* outline = nullptr;
+    engine::Shadow* shadow = nullptr;
+    engine::Mask* mask = nullptr;
+    ManuallyOptimizedLayoutItem* item = nullptr;
+};
 
 // Every entry carries an item listing what it draws; entry 0 has a badge sub-item with an image,
 // an outline, a shadow and a mask of its own.
@@ -63,6 +80,42 @@
         return item;
     }
 
+    // Hidden and shown once before it is returned: every kind is on then, the particles and the
+    // active animation included, without waiting for a frame to start them.
+    FullEntry MakeFullEntry() {
+        FullEntry full;
+        full.entry = MakeEntry(COUNT);
+        engine::GameObject* object = full.entry.rect->gameObject();
+        full.outline = object->AddComponent<engine::Outline>();
+        full.shadow = object->AddComponent<engine::Shadow>();
+        full.mask = object->AddComponent<engine::Mask>();
+        full.item = MakeItem(full.entry);
+        full.item->outlines.emplace_back(full.outline);
+        full.item->shadows.emplace_back(full.shadow);
+        full.item->masks.emplace_back(full.mask);
+        full.item->OnExitedViewport();
+        full.item->OnEnteredViewport();
+        return full;
+    }
+
+    static void Manage(ManuallyOptimizedLayoutItem* item, const Kinds& managed) {
+        item->SetOptimizationEnabled(managed[0], managed[1], managed[2], managed[3], managed[4]);
+    }
+
+    // Which kinds are on. Calling this is a check in itself: the parts of one kind must agree, and
+    // the inactive animation must not play.
+    static Kinds KindsOn(const FullEntry& full) {
+        const culltest::Entry& e = full.entry;
+        const bool drawing = e.image->enabled();
+        EXPECT_EQ(e.richText->enabled(), drawing);
+        EXPECT_EQ(e.text->enabled(), drawing);
+        EXPECT_EQ(e.rawImage->enabled(), drawing);
+        const bool effects = full.outline->enabled();
+        EXPECT_EQ(full.shadow->enabled(), effects);
+        EXPECT_FALSE(e.inactiveAnimation->IsPlaying());
+        return {drawing, full.mask->enabled(), effects, e.particles->isPlaying(), e.animation->IsPlaying()};
+    }
+
     // The flag is set between adding the component and the two frames that start it, so the first
     // pass already runs in the wanted mode.
     ManuallyOptimizedLayoutGroup* MakeGroup(bool partitioning = true) {
@@ -130,6 +183,7 @@
         EXPECT_EQ(badge->IsVisible(), badgeOn);
         EXPECT_EQ(badgeImage->enabled(), badgeOn);
         EXPECT_EQ(badgeOutline->enabled(), badgeOn);
+        EXPECT_EQ(badgeShadow->enabled(), badgeOn);
         EXPECT_EQ(badgeMask->enabled(), badgeOn);
     }
 }
@@ -165,6 +219,9 @@
     MakeGroup();
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
     EXPECT_EQ(Drawn(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Playing(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Animating(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(badge->IsVisible()); // came on with entry 0
 }
 
 TEST_F(ManuallyOptimizedLayoutGroupTest, SwitchingOffStopsEveryParticleAndPausesEveryAnimation) {
@@ -177,7 +234,11 @@
     EXPECT_TRUE(entry.particles->isStopped());
     EXPECT_EQ(entry.particles->particleCount(), 0);
     EXPECT_FALSE(entry.animation->IsPlaying());
+    EXPECT_FALSE(item->IsVisible());
     EXPECT_FALSE(entry.image->enabled());
+    EXPECT_FALSE(entry.richText->enabled());
+    EXPECT_FALSE(entry.text->enabled());
+    EXPECT_FALSE(entry.rawImage->enabled());
     EXPECT_TRUE(log.Has({"ManuallyOptimizedLayoutItem: Entry3 exited viewport"}));
     EXPECT_TRUE(log.Has({"Entry3", "1", "2"})); // one system stopped, both animations paused
     item->OnExitedViewport(); // already hidden: nothing again
@@ -189,6 +250,12 @@
     item->OnEnteredViewport();
     EXPECT_TRUE(entry.animation->IsPlaying());
     EXPECT_FALSE(entry.inactiveAnimation->IsPlaying());
+    EXPECT_TRUE(item->IsVisible());
+    EXPECT_TRUE(entry.particles->isPlaying());
+    EXPECT_TRUE(entry.image->enabled());
+    EXPECT_TRUE(entry.richText->enabled());
+    EXPECT_TRUE(entry.text->enabled());
+    EXPECT_TRUE(entry.rawImage->enabled());
 }
 
 TEST_F(ManuallyOptimizedLayoutGroupTest, UnmanagedEffectsAndMasksStayOffUntilAForcedRestore) {
@@ -227,6 +294,61 @@
     EXPECT_TRUE(mask->enabled());
 }
 
+TEST_F(ManuallyOptimizedLayoutGroupTest, EachSwitchGovernsItsOwnKindAndNoOther) {
+    const FullEntry full = MakeFullEntry();
+    ASSERT_EQ(KindsOn(full), EVERY_KIND);
+    const Kinds cases[] = {
+        EVERY_KIND,
+        {false, true, true, true, true},
+        {true, false, true, true, true},
+        {true, true, false, true, true},
+        {true, true, true, false, true},
+        {true, true, true, true, false},
+        NO_KIND,
+    };
+    // Every case ends with all kinds on again, which is where the next one starts.
+    for (const Kinds& managed : cases) {
+        SCOPED_TRACE(::testing::PrintToString(managed));
+        Manage(full.item, managed);
+        EXPECT_EQ(full.item->OptimizeUIComponents(), managed[0]);
+        EXPECT_EQ(full.item->OptimizeMasks(), managed[1]);
+        EXPECT_EQ(full.item->OptimizeUIEffects(), managed[2]);
+        EXPECT_EQ(full.item->OptimizeParticles(), managed[3]);
+        EXPECT_EQ(full.item->OptimizeTweenAnimations(), managed[4]);
+        EXPECT_EQ(KindsOn(full), EVERY_KIND); // setting the switches switches no component
+        full.entry.particles->Emit(5);
+        const int alive = full.entry.particles->particleCount();
+        Kinds unmanaged = NO_KIND;
+        for (std::size_t i = 0; i < managed.size(); ++i) unmanaged[i] = !managed[i];
+        full.item->OnExitedViewport();
+        EXPECT_FALSE(full.item->IsVisible());
+        EXPECT_EQ(KindsOn(full), unmanaged);
+        // No frame passes in between, so particles left alone keep their exact count.
+        EXPECT_EQ(full.entry.particles->particleCount(), managed[3] ? 0 : alive);
+        full.item->OnEnteredViewport();
+        EXPECT_TRUE(full.item->IsVisible());
+        EXPECT_EQ(KindsOn(full), EVERY_KIND);
+    }
+}
+
+TEST_F(ManuallyOptimizedLayoutGroupTest, KindsUnmanagedWhileHiddenAreNotBroughtBackByAnEntry) {
+    const FullEntry full = MakeFullEntry();
+    full.item->OnExitedViewport();
+    Manage(full.item, NO_KIND);
+    full.item->OnEnteredViewport();
+    EXPECT_TRUE(full.item->IsVisible());
+    EXPECT_EQ(KindsOn(full), NO_KIND);
+    // A forced restore doesn't ask the switches.
+    full.item->ForceRestoreToVisible();
+    EXPECT_TRUE(full.entry.image->enabled());
+    EXPECT_TRUE(full.entry.richText->enabled());
+    EXPECT_TRUE(full.entry.text->enabled());
+    EXPECT_TRUE(full.entry.rawImage->enabled());
+    EXPECT_TRUE(full.mask->enabled());
+    EXPECT_TRUE(full.outline->enabled());
+    EXPECT_TRUE(full.shadow->enabled());
+}
+
 TEST_F(ManuallyOptimizedLayoutGroupTest, AutoPopulateFindsEachKindOnceAndLogsTheCounts) {
     testsupport::LogCapture log(engine::LogLevel::Info);
     badgeRect->gameObject()->SetActive(false); // inactive parts are collected too
@@ -246,6 +368,27 @@
     items[0]->AutoPopulateSubItems();
     ASSERT_EQ(items[0]->SubItems().size(), 1u);
     EXPECT_EQ(items[0]->SubItems()[0].Get(), badge);
+}
+
+TEST_F(ManuallyOptimizedLayoutGroupTest, SubItemsFollowTheirItemButNotItsForcedRestore) {
+    const auto expectBadge = [this](bool on) {
+        EXPECT_EQ(badge->IsVisible(), on);
+        EXPECT_EQ(badgeImage->enabled(), on);
+        EXPECT_EQ(badgeOutline->enabled(), on);
+        EXPECT_EQ(badgeShadow->enabled(), on);
+        EXPECT_EQ(badgeMask->enabled(), on);
+    };
+    items[0]->AutoPopulateSubItems();
+    items[0]->OnExitedViewport();
+    expectBadge(false);
+    items[0]->OnEnteredViewport();
+    expectBadge(true);
+    items[0]->OnExitedViewport();
+    items[0]->ForceRestoreToVisible();
+    EXPECT_TRUE(entries[0].image->enabled());
+    expectBadge(false);
+    badge->OnEnteredViewport(); // it can still be switched on by itself
+    expectBadge(true);
 }
 
 TEST_F(ManuallyOptimizedLayoutGroupTest, AChangedChildCountRebuildsTheListHiddenThenShowsWhatIsInView) {
@@ -295,6 +438,35 @@
     }
 }
 
+// Item 5 doesn't manage its drawing and item 6 not its particles: the group still counts them as
+// hidden out of view, but those parts stay on.
+TEST_F(ManuallyOptimizedLayoutGroupTest, UnmanagedKindsStayOnWhileTheirItemIsScrolledOut) {
+    Manage(items[5], {false, true, true, true, true});
+    Manage(items[6], {true, true, true, false, true});
+    entries[6].particles->Play();
+    MakeGroup();
+    struct Case {
+        float y;
+        std::vector<int> shown;
+        std::vector<int> drawn;
+        std::vector<int> playing;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, {0, 1}, {0, 1, 5}, {0, 1, 6}},
+        {800.0f, {4, 5}, {4, 5}, {4, 5, 6}},
+        {1000.0f, {5, 6}, {5, 6}, {5, 6}},
+        {0.0f, {0, 1}, {0, 1, 5}, {0, 1, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        Glide(c.y);
+        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Drawn(), c.drawn);
+        EXPECT_EQ(Playing(), c.playing);
+        EXPECT_EQ(Animating(), c.shown); // managed by every item
+    }
+}
+
 TEST_F(ManuallyOptimizedLayoutGroupTest, ScrollPassesAllocateNothing) {
     MakeGroup();
     ScrollTo(10.0f);
